The production panel tests know only one recipe: a chair made from wood. The panel's rows carry up to four inputs, so a mistake with the second or a later input would go unnoticed. Please cover recipes with several inputs. The tests should pin which inputs and amounts a row takes over, that the worst input decides the row's state wherever it stands, and that skipped inputs do not count. They should also pin that a lack of either of two inputs refuses the order, and that the second input's picture follows the store.

The fixture gives the chair its recipe by writing `inputs[0] = kHolz` and `mengen[0] = 2` into the prototype of `kProdukt`. It writes no other place of either array. Every test that leaves this prototype alone therefore works with a recipe of one input, although `LC_PROD_INPUTS` is 4 and both the prototype and the row have four places.

The checks reflect that. The row test compares `inputs[0]` with `kHolz` and `mengen[0]` with 2, and for extraction it compares `inputs[0]` with 0. An `lc_ExtendProduktionRows` that copied the first place and forgot the rest would pass all three comparisons. So would an extraction row that cleared the first input and kept the other three.

The same blind spot applies to the state of a row. The header says that the product icon's state comes from the worst of its inputs, with 0 for present, 1 for short and 2 for missing. With one input, the worst, the first and the last input are the same thing, so a one-input recipe cannot tell these rules apart. The header also says that an input of 0xffff is skipped, and this rule deserves a check beside the others.

First I need a way to state a recipe briefly. `Recipe` takes a list of goods and amounts and writes all four places of the chair's prototype, with 0 behind the last input. Clearing the rest matters because the prototype is shared: a test with a shorter recipe must not inherit places from a longer one. `SetUp` calls it with two pieces of wood, so the default chair stays as it is.

Second I need a way to fill the store. An entry's amount is one more than the pieces it holds, and spelling that out in each test is error-prone. `Stock` takes pieces, updates the entry if there is one, and otherwise puts a new one in. A new entry also adds one to both place counts in `class_data`. Without that, an extra input might take the place the product needs, and a click would probably report a full store instead of the missing input.

I considered making the default chair a two-input product. That would change what most existing click and panel tests exercise, and those that need an accepted order would have to stock a second good for reasons unrelated to their subject. Tests that choose a longer recipe themselves keep the simple case covered and show the difference where it matters.

For the rows I check two recipes: the one-input chair and a full one with wood, `kProdukt2`, `kProdukt3` and `kWare` in amounts 2, 5, 1 and 3. All four inputs are compared, including the zeros behind the short recipe, and the amounts of all used places. The four amounts differ, so an amount that lands beside the wrong good shows up. The extraction check then runs against the full recipe and expects 0 in all four places.

For the state I build rows by hand instead of going through the prototype, because the question there is only what `lc_RowStand` makes of a given row. The store holds two pieces of wood, an entry of `kProdukt2` with no piece in it, and no entry of `kProdukt3`. Take the row of wood followed by `kProdukt2`, with a batch of two each. Wood alone gives 0, `kProdukt2` alone is short and gives 1, so the row must give 1. A function that looked at the first input alone would answer 0 and fail here, while a one-input row would let it through.

The reversed row is just as important. With `kProdukt3` first and wood last, the row must give 2, and a function that kept the last state would answer 0. Rows with 0xffff in front of or between real inputs show that a skipped place neither counts as missing nor ends the search. Wood followed by 0xffff gives 0, and three skipped places before `kProdukt3` still give 2.

For clicks, the wood is plentiful and the other input is first absent and then present without a piece. Both situations run with the wood first and with the wood last, which makes four refusals. Each must answer `LC_KLICK_INPUT_FEHLT` and show one box with `LC_TXT_INPUT_FEHLT`, and nobody may be moved. Once nine pieces of the second good are in the store, the same click must answer `LC_KLICK_ZUGETEILT`, with one switch, one action and no further box. That last step proves that the refusals came from the second input and not from something else in the set-up.

The worker comment test gains a step between its refusal and its success. Today it goes from no wood at all straight to enough wood. With the second input in the recipe, enough wood is still a refusal, so the comment counter must stay at 0 until `kProdukt2` arrives as well. If the comment were tied to the first input being there, this step would catch it.

The panel needs an icon for the second good, so the archive gets one at `LC_GFX_WARE + kProdukt2`. Its position matters, because `put` can only move forward: 342 lies between 341 and 468, so the call belongs between the two existing ones. One test then opens the real panel with the second input missing and reads the pictures at frame 3, before the click. I do not assume what a refusal does to the selection. The script sends two right clicks, which close the panel whether or not the first one only clears the highlight.

A second drawing test redraws one row while both stocks change. For example, eight or more pieces of wood with an empty `kProdukt2` entry must show `LC_GFX_INPUT_DA` and `LC_GFX_INPUT_KNAPP`, with the product at `LC_GFX_PRODUKT_STAND + 1`. If the wood is short and the other input plentiful, the two input pictures swap and the product picture stays at the same state. This pins that each icon follows its own good. I add it beside the one-input drawing test instead of replacing that one, so the simple row keeps its check.

One point limits how sharp the amounts can be. The rule that an entry holds one piece less than its amount is used in the tests with wood, and I expect it to hold for `kProdukt2` in the same store. I still keep that good's stock well clear of the boundary, at no piece or at five and more against a batch of two or three. The exact boundary stays with the wood, so the new tests do not rest on more than they are meant to prove.

@@ -1,6 +1,6 @@
 // The production panels on the trading town's workshop: the request bytes of the four
-// panels, the rows each panel lists, status and progress of running work, and what a click
-// with workers selected checks and does.
+// panels, the rows each panel lists, recipes of one and of several inputs, status and progress
+// of running work, and what a click with workers selected checks and does.
 #include "locations/lc_produktion.h"
 
 #include <cstring>
@@ -72,10 +72,9 @@
     // The hooks are replaced after the base SetUp, so nothing set there overrides the recorders.
     gm_Hook.sv_ChangePlayerHE = record_switch;
     gm_Hook.sv_MessageBoxGreen = record_box;
-    // A chair takes two pieces of wood and makes one.
+    // A chair takes two pieces of wood and makes one. Tests of longer recipes set their own.
+    Recipe({{kHolz, 2}});
     gm_ObjektProt* p = gm_ObjProt(kProdukt);
-    p->inputs[0] = kHolz;
-    p->mengen[0] = 2;
     p->ausstoss = 1;
     p->zeit = 100;
     werk = Building(kWerk, me);
@@ -93,6 +92,33 @@
     for (int i = 0; i < HE_MAX; ++i)
       if (he_Table[i].type == type && he_Table[i].owner == werk->id) ++n;
     return n;
+  }
+  // One input of a recipe and its amount for a batch.
+  struct Zutat {
+    int good;
+    int menge;
+  };
+  // Gives the chair this recipe of at most LC_PROD_INPUTS inputs. The places behind it are
+  // emptied, so nothing of a longer recipe stays in the shared prototype.
+  void Recipe(const std::vector<Zutat>& recipe) {
+    gm_ObjektProt* p = gm_ObjProt(kProdukt);
+    for (int i = 0; i < LC_PROD_INPUTS; ++i) {
+      const bool used = i < int(recipe.size());
+      p->inputs[i] = int16_t(used ? recipe[i].good : 0);
+      p->mengen[i] = uint16_t(used ? recipe[i].menge : 0);
+    }
+  }
+  // Sets the store's stock of a good in pieces; its entry's amount is one more.
+  void Stock(int good, int32_t pieces) {
+    for (gm_ObjektInst* o = gm_Children(lager); o; o = gm_Next(o)) {
+      if (o->prototype != good) continue;
+      o->amount = pieces + 1;
+      return;
+    }
+    ASSERT_NE(Put(lager->id, good, pieces + 1), nullptr);
+    // A new entry brings its own place, so that it does not take the one the product needs.
+    ++lager->class_data[0];
+    ++lager->class_data[1];
   }
   gm_GebaeudeInst* werk = nullptr;
   gm_ObjektInst* lager = nullptr;
@@ -193,15 +219,24 @@
     for (int i = 0; i < lc_ProduktionRowCount; ++i) got.push_back(lc_ProduktionRows[i].product);
     EXPECT_EQ(got, c.rows) << int(c.art);
   }
-  // Inputs come from the prototype, except when extracting.
-  lc_ResetHandelSlots();
-  lc_ExtendProduktionRows(LC_PROD_PRODUKTION, werk, liste);
-  EXPECT_EQ(lc_ProduktionRows[0].inputs[0], kHolz);
-  EXPECT_EQ(lc_ProduktionRows[0].mengen[0], 2);
+  // Inputs come from the prototype, except when extracting. The amounts of the full recipe all
+  // differ, so one that lands beside the wrong good is noticed.
+  const std::vector<Zutat> one = {{kHolz, 2}};
+  const std::vector<Zutat> four = {{kHolz, 2}, {kProdukt2, 5}, {kProdukt3, 1}, {kWare, 3}};
+  for (const std::vector<Zutat>& recipe : {one, four}) {
+    Recipe(recipe);
+    lc_ResetHandelSlots();
+    lc_ExtendProduktionRows(LC_PROD_PRODUKTION, werk, liste);
+    for (int i = 0; i < LC_PROD_INPUTS; ++i) {
+      const bool used = i < int(recipe.size());
+      EXPECT_EQ(lc_ProduktionRows[0].inputs[i], used ? recipe[i].good : 0) << i;
+      if (used) { EXPECT_EQ(lc_ProduktionRows[0].mengen[i], recipe[i].menge) << i; }
+    }
+  }
   lc_ResetHandelSlots();
   lc_ExtendProduktionRows(LC_PROD_ABBAU, werk, liste);
-  // Extraction uses up nothing, so its row has no inputs even though the prototype names wood.
-  EXPECT_EQ(lc_ProduktionRows[0].inputs[0], 0);
+  // Extraction uses up nothing, so its row has no inputs even though the prototype names four.
+  for (int i = 0; i < LC_PROD_INPUTS; ++i) EXPECT_EQ(lc_ProduktionRows[0].inputs[i], 0) << i;
   // A list of 18 goods shows the first 16.
   gm_ObjektInst* lang = Put(werk->id, kListe, 1);
   for (int p = 500; p < 518; ++p) Put(lang->id, p, 2);
@@ -228,6 +263,41 @@
   EXPECT_EQ(lc_InputStand(0, 2, false), LC_GFX_INPUT_FEHLT);
   EXPECT_EQ(lc_InputStand(1, 2, true), LC_GFX_INPUT_KNAPP);
   EXPECT_EQ(lc_InputStand(2, 2, true), LC_GFX_INPUT_DA);
+}
+
+// A row is in the state of its worst input, wherever that input stands. The store holds a batch of
+// wood, an entry of the second good without a piece in it, and no entry of the third.
+TEST_F(Produktion, TheWorstInputDecidesTheRow) {
+  Stock(kHolz, 2);
+  Stock(kProdukt2, 0);
+  constexpr uint16_t kSkipped = 0xffff;
+  struct Case {
+    uint16_t inputs[LC_PROD_INPUTS];
+    int want;
+  } cases[] = {
+      {{kHolz}, 0},
+      {{kHolz, kProdukt2}, 1},
+      {{kProdukt2, kHolz}, 1},
+      {{kHolz, kProdukt3}, 2},
+      {{kProdukt3, kHolz}, 2},
+      {{kProdukt2, kProdukt3, kHolz}, 2},
+      {{kProdukt3, kProdukt2, kHolz}, 2},
+      // A skipped input is not a missing one, and the inputs behind it still count.
+      {{kHolz, kSkipped}, 0},
+      {{kHolz, kSkipped, kProdukt2}, 1},
+      {{kSkipped, kSkipped, kSkipped, kProdukt3}, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    lc_ProduktionRow r{};
+    r.product = kProdukt;
+    for (int i = 0; i < LC_PROD_INPUTS; ++i) {
+      r.inputs[i] = c.inputs[i];
+      r.mengen[i] = uint16_t(c.inputs[i] ? 2 : 0);
+    }
+    EXPECT_EQ(lc_RowStand(r, lager), c.want) << "case " << n;
+    ++n;
+  }
 }
 
 // The end of the working day is exclusive: in season 1 work runs from 7 and still at 21, but
@@ -327,19 +397,51 @@
   EXPECT_EQ(Count(HE_PRODUKTION), 0);
 }
 
+// Plenty of wood does not make up for the other input, whether the recipe names it last or first.
+// Once that input is there too, the same click goes through.
+TEST_F(Produktion, ALackOfEitherInputRefusesTheClick) {
+  const uint16_t workers[] = {stranger->slot};
+  const std::vector<Zutat> wood_first = {{kHolz, 2}, {kProdukt2, 3}};
+  const std::vector<Zutat> wood_last = {{kProdukt2, 3}, {kHolz, 2}};
+  Stock(kHolz, 9);
+  // First without an entry of the other input, then with an entry that holds no piece.
+  for (bool entry : {false, true}) {
+    if (entry) Stock(kProdukt2, 0);
+    for (const std::vector<Zutat>& recipe : {wood_first, wood_last}) {
+      Recipe(recipe);
+      lc_ResetHandelSlots();
+      lc_ExtendProduktionRows(LC_PROD_PRODUKTION, werk, liste);
+      EXPECT_EQ(lc_ProduktionKlick(LC_PROD_PRODUKTION, werk, nullptr, 0, workers, 1), LC_KLICK_INPUT_FEHLT) << entry;
+    }
+  }
+  EXPECT_EQ(g_boxes, std::vector<int32_t>(4, LC_TXT_INPUT_FEHLT));
+  EXPECT_TRUE(g_switches.empty());
+  EXPECT_EQ(Count(HE_PRODUKTION), 0);
+  Stock(kProdukt2, 9);
+  EXPECT_EQ(lc_ProduktionKlick(LC_PROD_PRODUKTION, werk, nullptr, 0, workers, 1), LC_KLICK_ZUGETEILT);
+  EXPECT_EQ(g_boxes.size(), 4u);
+  EXPECT_EQ(g_switches.size(), 1u);
+  EXPECT_EQ(Count(HE_PRODUKTION), 1);
+}
+
 // The counter is global so that the hook's lambda needs no capture.
 int g_comments = 0;
 
 // The workers answer an order that moves them; a refused one moves nobody and says nothing.
 TEST_F(Produktion, AnOrderGetsAWorkerComment) {
+  Recipe({{kHolz, 2}, {kProdukt2, 3}});
   lc_ExtendProduktionRows(LC_PROD_PRODUKTION, werk, liste);
   g_comments = 0;
   gm_Hook.snd_PlayWorkerComment = [] { ++g_comments; };
   const uint16_t workers[] = {stranger->slot};
   EXPECT_EQ(lc_ProduktionKlick(LC_PROD_PRODUKTION, werk, nullptr, 0, workers, 1), LC_KLICK_INPUT_FEHLT);
   EXPECT_EQ(g_comments, 0);
-  // Amount 4 means three pieces in the store, enough for one batch.
+  // Amount 4 means three pieces in the store, enough for one batch, but the second input is still
+  // missing.
   Put(lager->id, kHolz, 4);
+  EXPECT_EQ(lc_ProduktionKlick(LC_PROD_PRODUKTION, werk, nullptr, 0, workers, 1), LC_KLICK_INPUT_FEHLT);
+  EXPECT_EQ(g_comments, 0);
+  Stock(kProdukt2, 5);
   EXPECT_EQ(lc_ProduktionKlick(LC_PROD_PRODUKTION, werk, nullptr, 0, workers, 1), LC_KLICK_ZUGETEILT);
   EXPECT_EQ(g_comments, 1);
 }
@@ -405,6 +507,7 @@
     gfxw_AddBank(e, "ENTRY", D2_KIND_SINGLE, d2t_Bank(0, {shpw_Solid(w, h, D2T_GREEN)}));
   };
   put(LC_GFX_WARE + kProdukt, 32, 32);
+  put(LC_GFX_WARE + kProdukt2, 32, 32); // the second input of the longer recipes
   put(LC_GFX_WARE + kHolz, 32, 32);
   put(LC_GFX_ARBEIT, 16, 16);
   put(LC_GFX_ZEILE, 205, 87);
@@ -524,6 +627,34 @@
   EXPECT_LE(progress, 1.0f);
 }
 
+// The store has wood but nothing of the second input. The open panel shows just that input as
+// missing, and a click with both persons selected ends in one box.
+TEST_F(Panel, AMissingSecondInputShowsInThePanelAndRefusesTheOrder) {
+  Recipe({{kHolz, 2}, {kProdukt2, 3}});
+  g_selected[stranger->slot] = g_selected[helper->slot] = 1;
+  // No picture has the number -1, so an object that was never found fails the checks.
+  int32_t wood = -1, second = -1, product = -1;
+  boxt::g_script = [&](int32_t frame) {
+    if (frame == 3) {
+      const lc_ProduktionRow& r = lc_ProduktionRows[0];
+      if (const d2_Obj* o = d2_GetObj(r.input_icons[0])) wood = o->overlay;
+      if (const d2_Obj* o = d2_GetObj(r.input_icons[1])) second = o->overlay;
+      if (const d2_Obj* o = d2_GetObj(r.icon)) product = o->overlay;
+      BoxTest::click(d2_GetObj(r.icon));
+    }
+    // Two right clicks close the panel whether or not the refusal left the persons selected.
+    if (frame == 8 || frame == 11) BoxTest::right_click();
+  };
+  EXPECT_EQ(lc_ProduktionPanel(werk), 0);
+  boxt::g_script = nullptr;
+  EXPECT_EQ(wood, LC_GFX_INPUT_DA);
+  EXPECT_EQ(second, LC_GFX_INPUT_FEHLT);
+  EXPECT_EQ(product, LC_GFX_PRODUKT_STAND + 2);
+  EXPECT_EQ(g_boxes, (std::vector<int32_t>{LC_TXT_INPUT_FEHLT}));
+  EXPECT_TRUE(g_switches.empty());
+  EXPECT_EQ(Count(HE_PRODUKTION), 0);
+}
+
 // Draws the rows straight onto an open form, without the panel's loop, and redraws them after the
 // stock changes.
 TEST_F(Panel, RowsDrawTheirInputStatesAndTheWorkersText) {
@@ -563,6 +694,41 @@
   boxt::g_script = nullptr;
 }
 
+// Each input icon follows its own good, and the product's icon follows the worse of the two.
+TEST_F(Panel, TwoInputsDrawTheirOwnStates) {
+  Recipe({{kHolz, 2}, {kProdukt2, 3}});
+  lc_ExtendProduktionRows(LC_PROD_PRODUKTION, werk, liste);
+  struct Case {
+    int32_t wood, second; // pieces in the store; -1 leaves the good without an entry
+    int32_t wood_state, second_state, product_state;
+  } cases[] = {{9, -1, LC_GFX_INPUT_DA, LC_GFX_INPUT_FEHLT, LC_GFX_PRODUKT_STAND + 2},
+               {1, -1, LC_GFX_INPUT_KNAPP, LC_GFX_INPUT_FEHLT, LC_GFX_PRODUKT_STAND + 2},
+               {9, 0, LC_GFX_INPUT_DA, LC_GFX_INPUT_KNAPP, LC_GFX_PRODUKT_STAND + 1},
+               {1, 9, LC_GFX_INPUT_KNAPP, LC_GFX_INPUT_DA, LC_GFX_PRODUKT_STAND + 1},
+               {9, 9, LC_GFX_INPUT_DA, LC_GFX_INPUT_DA, LC_GFX_PRODUKT_STAND}};
+  ob_Panel p;
+  ob_OpenForm(&p, LC_FORM_PRODUKTION);
+  ASSERT_GE(p.form, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wood << " " << c.second);
+    Stock(kHolz, c.wood);
+    // The cases without an entry come first, since an entry once made stays.
+    if (c.second >= 0) Stock(kProdukt2, c.second);
+    lc_DrawProduktionRows(p.form, 2, lc_ProduktionRowCount, lager, 0);
+    const d2_Obj* wood = d2_GetObj(lc_ProduktionRows[0].input_icons[0]);
+    const d2_Obj* second = d2_GetObj(lc_ProduktionRows[0].input_icons[1]);
+    const d2_Obj* icon = d2_GetObj(lc_ProduktionRows[0].icon);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(wood->overlay, c.wood_state);
+    EXPECT_EQ(second->overlay, c.second_state);
+    EXPECT_EQ(icon->overlay, c.product_state);
+  }
+  lc_DrawProduktionRows(p.form, 2, 0, lager, 0);
+  d2_CloseForm(p.form);
+}
+
 // The row is scroll / step: 240 / 120 is 2, and 250 / 120 is 2 again, so nothing is sent and the
 // result is negative. A step of 0 gives row 0 instead of a division. The cases build on one
 // another, since each compares with the row the last one left.
